The MessagePack writer has two layout options, `named` and `text`. The tests exercise only the first, so the option that writes addresses as "0x" text could break without any test failing. Please cover it. The bytes of an address should be pinned alone, in a list and in a record, and in a record written with both options. Text output should read back to the same values and fail with an IO error when cut short. A record without an address should come out the same with or without the option.

`MsgpackLayout` carries two switches. `named` writes records as maps keyed by field name, and `text` writes fixed-size byte values such as addresses as their "0x" text instead of bin. The tests written here pass `{.named = true}` in places, and otherwise take the default layout. The truncation test shows this plainly: it cuts `to_msgpack(rows)` and `to_msgpack(rows, {.named = true})`, and neither of them contains an address written as text.

The reading side is better covered than the writing side. The address test already feeds the reader a hand-built str8 of 42 characters with the "0x" prefix, so that form is known to be accepted. What is missing is the link between the two halves: no check says that the writer produces that form when asked, or that what it produces is something the reader takes. If the switch stopped having any effect, the present checks would still pass.

The main addition is a writer test that states exact bytes. I take an `Address` whose 20 bytes are all 0x12. Under the default layout it must be 0xc4 0x14 followed by twenty bytes of 0x12, 22 bytes in all. Under `{.text = true}` it must be 0xd9 0x2a followed by "0x" and "12" twenty times, 44 bytes in all. The header has to be str8, because 42 characters exceed the 31 that a fixstr can hold.

The choice of 0x12 is deliberate. Its hex digits contain no letters, so the expected text is the same in lowercase and in uppercase. The writer probably uses lowercase, but that still has to be checked against the code that formats the digits, and I do not want this test to settle a question of case by accident. What it settles is the marker, the length, the prefix and the order of the digits.

One address at the top level is not enough, because the option must also reach nested values. A vector of two such addresses must be 0x92 followed by the text form twice. A `TokenRow` written positionally must start with 0x95 and the same text form, then go on with the name, the symbol, 0x12 for 18 and 0xc3 for true. The record is still an array there, which shows that `text` alone does not switch on field names.

The two options also have to work together. For `{.named = true, .text = true}` I give the row both a name and a symbol, so the map holds all five fields and its header is 0x85. I compare only the start of the output, through the key `address`, its text, the key `name` and its value. That part already proves that the names and the text address appear in the same encoding, and the remaining fields have nothing to do with the address form. A size assertion comes before the slice, so a short output fails cleanly instead of running past the end of the vector.

The option must also leave other values alone. `kBlock` has a number and a timestamp but no address, so its text output must equal its default output, and the same must hold with field names switched on. Comparing two calls of the writer is enough for this, because the point is that nothing differs between them.

For reading back, I want all four combinations of the two switches, not one extra call next to the existing one. The record test now writes `token()` only in the default layout and reads it again. I put the combinations in a small array, `kLayouts`, with the default first, and loop over it. The default check therefore stays, and three more stand beside it. The truncation test needs the same four combinations, which is the reason to share the array rather than spell out the calls twice.

The address test gains the writer's own text output as a fifth accepted form. The hand-built 42-character string stays in the list, because it checks the reader independently of the writer. If the two ever disagreed, the handwritten form would still say what the reader has to accept. The comment that counts four forms has to change with the list.

That test also builds the hex digits of an address in a local loop, and the new writer test needs the same digits for its expected text. I move the loop into a helper, `address_hex`, so both tests share one definition. For the address test the string is the same as before: two lowercase digits per byte and no prefix. The uppercase copy is still made from it.

Truncation deserves the text layouts because they bring a header that the address does not have today. With the default layout, a cut inside an address falls in a bin; with text, it falls in the str8 marker, its length byte or its 42 characters. For example, a cut right after 0xd9 leaves a string without a length, and that must give an IO error like any other prefix. The loop keeps its rule that each prefix from empty to one byte short fails with a text starting with "IO error while reading ", and that the full input reads back equal. The comment naming the positional and the named encoding has to cover the text ones too.

With four layouts in one loop, a failure that prints only the cut position and the error text would not say which encoding was being read. I add a trace built by `layout_name`, giving for instance "named = true, text = false", in both loops. I leave 128-bit integers out, although the option concerns them as well: their exact form under each layout should be checked first, and the address is the value these records already carry.

@@ -64,6 +64,21 @@
 // In positional order: the address, a name, a third optional field left empty (written as nil),
 // then 18 and true.
 TokenRow token() { return TokenRow{address_of(0xa0), std::string("Wrapped Ether"), std::nullopt, 18, true}; }
+
+// The four combinations of the writer's options, the default first.
+const record::MsgpackLayout kLayouts[] = {{}, {.named = true}, {.text = true}, {.named = true, .text = true}};
+
+// Names the layout in the trace of a failed check.
+std::string layout_name(const record::MsgpackLayout& layout) {
+    return fmt::format("named = {}, text = {}", layout.named, layout.text);
+}
+
+// Lowercase hex without a prefix, two digits per byte, 40 characters in all.
+std::string address_hex(const Address& a) {
+    std::string hex;
+    for (std::uint8_t b : a.bytes) hex += fmt::format("{:02x}", b);
+    return hex;
+}
 
 }  // namespace
 
@@ -87,6 +102,30 @@
     EXPECT_EQ(to_msgpack(token()), B({0x95}).raw(addr).str("Wrapped Ether").raw({0xc0, 0x12, 0xc3}).bytes);
     EXPECT_EQ(to_msgpack(std::vector<BlockRow>{}), Bytes{0x90});
     EXPECT_EQ(to_msgpack(std::optional<BlockRow>{}), Bytes{0xc0});
+}
+
+// The text option writes an address as its "0x" text, at the top level and inside other values.
+TEST(MsgpackWrite, TextLayout) {
+    // The digits of 0x12 hold no letter, so the expected text does not depend on letter case.
+    Address addr;
+    addr.bytes.fill(0x12);
+    EXPECT_EQ(to_msgpack(addr), B({0xc4, 0x14}).times(20, 0x12).bytes);
+    // 42 characters are too many for a fixstr, so the header is str8 (0xd9) with length 0x2a.
+    const Bytes text = B({0xd9, 0x2a}).text("0x" + address_hex(addr)).bytes;
+    EXPECT_EQ(to_msgpack(addr, {.text = true}), text);
+    EXPECT_EQ(to_msgpack(std::vector<Address>{addr, addr}, {.text = true}), B({0x92}).raw(text).raw(text).bytes);
+    // The record stays an array of its values; only the address changes its form.
+    const TokenRow row{addr, std::string("Wrapped Ether"), std::string("WETH"), 18, true};
+    EXPECT_EQ(to_msgpack(row, {.text = true}),
+              B({0x95}).raw(text).str("Wrapped Ether").str("WETH").raw({0x12, 0xc3}).bytes);
+    // Both options together: a map keyed by the field names, with the address as text.
+    const Bytes named = to_msgpack(row, {.named = true, .text = true});
+    const Bytes start = B({0x85}).str("address").raw(text).str("name").str("Wrapped Ether").bytes;
+    ASSERT_GE(named.size(), start.size());
+    EXPECT_EQ(Bytes(named.begin(), named.begin() + static_cast<std::ptrdiff_t>(start.size())), start);
+    // A record without an address is written the same with or without the option.
+    EXPECT_EQ(to_msgpack(kBlock, {.text = true}), to_msgpack(kBlock));
+    EXPECT_EQ(to_msgpack(kBlock, {.named = true, .text = true}), to_msgpack(kBlock, {.named = true}));
 }
 
 TEST(MsgpackWrite, ShortestHeaders) {
@@ -158,9 +197,13 @@
         ASSERT_TRUE(r.ok()) << r.error().text();
         EXPECT_EQ(*r, kBlock);
     }
-    auto t = from_msgpack<TokenRow>(to_msgpack(token()));
-    ASSERT_TRUE(t.ok()) << t.error().text();
-    EXPECT_EQ(*t, token());
+    // A record holding an address reads back from each of the writer's layouts.
+    for (const record::MsgpackLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout_name(layout));
+        auto t = from_msgpack<TokenRow>(to_msgpack(token(), layout));
+        ASSERT_TRUE(t.ok()) << t.error().text();
+        EXPECT_EQ(*t, token());
+    }
 }
 
 TEST(MsgpackRead, ErrorTexts) {
@@ -266,17 +309,15 @@
 
 TEST(MsgpackRead, AddressForms) {
     const Address want = address_of(0x0a);
-    std::string hex;
-    // Lowercase hex, two digits per byte, 40 characters in all.
-    for (std::uint8_t b : want.bytes) hex += fmt::format("{:02x}", b);
+    const std::string hex = address_hex(want);
     std::string upper = hex;
     for (char& c : upper) c = static_cast<char>(std::toupper(c));
     Bytes arr = {0xdc, 0x00, 0x14};
     for (std::uint8_t b : want.bytes) arr.push_back(b);
-    // Four accepted forms: the writer's bin, a 42-character str8 with "0x", 40 uppercase digits
-    // with no prefix, and an array16 of 20 integers.
-    for (const Bytes& b :
-         {to_msgpack(want), B({0xd9, 42}).text("0x" + hex).bytes, B({0xd9, 40}).text(upper).bytes, arr}) {
+    // Five accepted forms: the writer's bin, the writer's text, a 42-character str8 with "0x", 40
+    // uppercase digits with no prefix, and an array16 of 20 integers.
+    for (const Bytes& b : {to_msgpack(want), to_msgpack(want, {.text = true}), B({0xd9, 42}).text("0x" + hex).bytes,
+                           B({0xd9, 40}).text(upper).bytes, arr}) {
         auto r = from_msgpack<Address>(b);
         ASSERT_TRUE(r.ok()) << r.error().text();
         EXPECT_EQ(*r, want);
@@ -317,11 +358,13 @@
 
 TEST(MsgpackRead, TruncatedAtEveryByte) {
     const std::vector<TokenRow> rows = {token(), TokenRow{address_of(3), std::nullopt, std::string("WETH"), 6, false}};
-    for (const Bytes& full : {to_msgpack(rows), to_msgpack(rows, {.named = true})}) {
+    for (const record::MsgpackLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout_name(layout));
+        const Bytes full = to_msgpack(rows, layout);
         for (std::size_t n = 0; n < full.size(); ++n) {
             // Every prefix, from empty to one byte short, must fail with an IO error, never
-            // succeed or fail with another text; both the positional and the named encoding are
-            // cut.
+            // succeed or fail with another text; the positional and the named encoding are both
+            // cut, each with its addresses as bin and as text.
             const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
             const std::string e = mp_error<std::vector<TokenRow>>(cut);
             EXPECT_TRUE(e.rfind("IO error while reading ", 0) == 0) << n << ": " << e;
